The tests of "Listar" in the tab "Trocas Sv" claim more than they check. The case that says no day stays recorded in memory looks at one soldier and one slot, and "nothing is written" is compared on three tables. A failed roster setup does not stop the test that needs it, the removal case cannot tell a removal for another day or service from a matching one, and refused listings are checked only for text and candidates. Make these checks prove what they state, so that a listing that leaves traces fails. The program itself stays as it is.

The central case of these tests makes two statements in one comment: nothing is written, and the listed soldiers have no day recorded in memory. The code beneath it supports both only in part. It compares Basico, Sv3 and Hist before and after the listing, and then it looks at soldier "9" and asks whether the last place of his USv is empty. A listing could leave traces elsewhere and this case would still pass.

The memory half matters most, because the search does touch the register while it runs. NextCandidate records the chosen soldier's day at once, so ListCandidates has to undo that for each soldier it lists. RecordServiceDay puts the day in place of the earliest one or in an empty slot. An undo that misses one soldier, or one slot, is exactly the fault this test should catch, and a look at one slot of one soldier is a poor net for it.

Take soldier 20, who served on 02/03/04 according to the setup. Suppose a listing on 06/03/04 lists him and leaves that day in his USv. Today the check reads only soldier "9", finds his last slot empty and passes. With the whole register compared, the line of soldier 20 in memory carries 06/03/04 next to 02/03/04, while the line from a fresh load carries only 02/03/04, so the comparison fails on that soldier.

There is also a quieter hole. FindSoldier returns 0 when the number has no record, and the present line uses the result directly as an index. If the register were empty after the listing, the check would read SoldierTable[0], which probably has no service days, and pass without having looked at anybody. I keep the check on "9", but I require a non-zero index first.

For the full comparison I take the number and USvText of each record in use, from index 1 to Capacity::Soldiers, as a small helper called registerInMemory. The expected value comes from LoadSoldiers, called after the stored tables are known to be unchanged. That matches the promise of ListCandidates that the register is left as it was loaded. The snapshot of memory has to be taken into a local before the reload; putting both calls inside one QCOMPARE would leave their order open. The check on "9" has to stay ahead of the reload for the same reason, or it would examine the fresh copy.

An alternative is to walk through the listed numbers and look for the day in each USv. That would catch the obvious leftover, but not an earlier service day overwritten and then lost by a clumsy undo, nor a soldier changed without being listed. Comparing the lines covers these as well, and a failure shows which line differs.

For the stored half I use StoredTables with TableSchema::workingTables() instead of the two loops over three names. A service taken raises counts in every registered roster the soldier is in, so a stray write could land in a roster other than Sv3, where the present comparison does not look. StoredTables heads each table's rows with its name, which keeps a failure readable. A digest of the tables would be shorter, but it would say only that something differs. The header for TableSchema is now needed by name, so I include it directly.

I also ask for the same listing a second time and compare candidates and alerts with the first answer. The keeper can press "Listar" twice, and the second answer should not depend on the first. The counts in the setup make this safe: no two members share both Pt and Vm, so the order does not rest on how equal keys are exchanged.

The setup has its own fault. fillCbGda uses QVERIFY on the DELETE of Sv3, but a failed QVERIFY returns only from the function it stands in. The helper would then stop before it inserts the fourteen rows and before ResetModel, while the calling test carries on with the fixture's own roster and reports a second, misleading mismatch. Returning a bool and letting the test verify it ends the test at the real cause. Asking QTest::currentTestFailed() after the call would also work, but it is easy to forget, whereas a nodiscard result makes the compiler complain.

The removal case lists Of Dia on 02/03/04, gets 2 and 1, removes 2 for service 1 on that day, and gets 1. A search that ignored the day or the service of the removal would pass just as well. I therefore first add two removals of soldier 1, one for 03/03/04 and one for service 3, and expect 2 and 1 still. By the contract of NotRemoved, neither entry applies to service 1 on 02/03/04. After the matching removal of 2, clearing the list must bring 2 and 1 back, which shows that the removal alone hid him. The same listing is now asked for four times, so a local lambda keeps these lines short, and a comparison of the stored tables closes the case.

The refused listings check the message and the empty candidates. A refusal means that the search did not run, so there can be no alerts either, and the stored tables must be the same afterwards. Both are cheap to assert for each refusal row. I do not compare the register in memory there, because whether a refused call has loaded it is not part of the promise.

These expectations follow from the contracts of ListCandidates, AddRemoval and NotRemoved, so the program as it stands should meet them. The one point to keep an eye on is the slot order inside USv: USvText follows it, so an undo that restored the right days in another order would fail too. I consider that correct, since the register is said to be left as it was loaded.

@@ -3,6 +3,7 @@
 // another on red days (Vm). 03/03/04 is a black Wednesday, 06/03/04 a red Saturday.
 #include "FixtureFolder.h"
 #include "StoredTables.h"
+#include "data/TableSchema.h"
 #include "data/UGlobal.h"
 #include "manual/ServiceEntries.h"
 #include "manual/SwapCandidates.h"
@@ -24,7 +25,8 @@
 
 // Cb Gda: the fixture's 7 to 12 and eight more. 20 served on 02/03/04, 21 is away (real absence)
 // from 01/03 to 05/03/04, 22 is planned to be away on 03/03 and 04/03/04.
-void fillCbGda()
+// False when the roster cannot be emptied: the test must not go on with the fixture's own.
+[[nodiscard]] bool fillCbGda()
 {
     LoadServices();
     LoadSoldiers();
@@ -44,10 +46,23 @@
     } rows[] = {{"7", 5, 0},  {"8", 6, 1},  {"9", 0, 6},  {"10", 1, 5}, {"11", 2, 4},  {"12", 3, 3},   {"20", 0, 0},
                 {"21", 1, 1}, {"22", 2, 2}, {"23", 3, 7}, {"24", 4, 8}, {"25", 7, 2},  {"26", 8, 9},   {"27", 9, 10}};
     QSqlQuery q(TDMGeral::instance().database(Alias::Ravelha));
-    QVERIFY(q.exec(QStringLiteral("DELETE FROM Sv3")));
+    if (!q.exec(QStringLiteral("DELETE FROM Sv3")))
+        return false;
     for (const auto& row : rows)
         TDMGeral::instance().insertRosterRow(3, QLatin1String(row.num), row.pt, row.vm);
     ResetModel();
+    return true;
+}
+
+// The personnel register in memory: the number and the service days of each record in use.
+QStringList registerInMemory()
+{
+    const GlobalModel& g = Global();
+    QStringList lines;
+    for (int i = 1; i <= Capacity::Soldiers; ++i)
+        if (!g.SoldierTable[i].Num.isEmpty())
+            lines << g.SoldierTable[i].Num + QStringLiteral(": ") + USvText(g.SoldierTable[i]);
+    return lines;
 }
 
 
@@ -87,30 +102,47 @@
     {
         QFETCH(QString, day);
         FixtureFolder data;
-        fillCbGda();
-        QStringList before;
-        for (const char* table : {"Basico", "Sv3", "Hist"})
-            before << StoredRows(data.module(), QLatin1String(table));
+        QVERIFY(fillCbGda());
+        const QStringList before = StoredTables(data.module(), TableSchema::workingTables());
         const CandidateList list = ListCandidates(day, 3);
         QCOMPARE(list.refusal, QString());
         QTEST(list.candidates, "candidates");
         QTEST(list.alerts, "alerts");
-        // Nothing is written, and the listed soldiers have no day recorded in memory either.
-        QStringList after;
-        for (const char* table : {"Basico", "Sv3", "Hist"})
-            after << StoredRows(data.module(), QLatin1String(table));
-        QCOMPARE(after, before);
-        QVERIFY(!Global().SoldierTable[FindSoldier(QStringLiteral("9"))].USv.back().isValid());
+        // Nothing is written to any working table.
+        QCOMPARE(StoredTables(data.module(), TableSchema::workingTables()), before);
+        // No day stays recorded in memory either: 9, who has no service day, still has none, and
+        // the whole register is what a new load of the stored one gives.
+        const int nine = FindSoldier(QStringLiteral("9"));
+        QVERIFY(nine != 0);
+        QVERIFY(!Global().SoldierTable[nine].USv.back().isValid());
+        const QStringList leftInMemory = registerInMemory();
+        LoadSoldiers();
+        QCOMPARE(leftInMemory, registerInMemory());
+        // So a second "Listar" gives the same answer.
+        const CandidateList again = ListCandidates(day, 3);
+        QCOMPARE(again.refusal, QString());
+        QCOMPARE(again.candidates, list.candidates);
+        QCOMPARE(again.alerts, list.alerts);
     }
 
     void aShortRosterListsFewerAndRemovalsAreHonoured()
     {
         FixtureFolder data;
+        const QStringList before = StoredTables(data.module(), TableSchema::workingTables());
+        const auto listed = [] { return numbersOf(ListCandidates(QStringLiteral("02/03/04"), 1).candidates); };
         // Of Dia holds 1, 2 and 3; 3 served on 29/02/04 and has no rest on 02/03/04.
-        QCOMPARE(numbersOf(ListCandidates(QStringLiteral("02/03/04"), 1).candidates), QStringList({"2", "1"}));
+        QCOMPARE(listed(), QStringList({"2", "1"}));
+        // A removal for another day or from another service hides nobody.
+        QVERIFY(!AddRemoval(QStringLiteral("1"), {1}, {march(3)}));
+        QVERIFY(!AddRemoval(QStringLiteral("1"), {3}, {march(2)}));
+        QCOMPARE(listed(), QStringList({"2", "1"}));
         // A removal left over from "Escalar Automático" still counts.
         QVERIFY(!AddRemoval(QStringLiteral("2"), {1}, {march(2)}));
-        QCOMPARE(numbersOf(ListCandidates(QStringLiteral("02/03/04"), 1).candidates), QStringList{"1"});
+        QCOMPARE(listed(), QStringList{"1"});
+        // It was the removal alone that hid 2.
+        ClearRemovals();
+        QCOMPARE(listed(), QStringList({"2", "1"}));
+        QCOMPARE(StoredTables(data.module(), TableSchema::workingTables()), before);
     }
 
     void refusals_data()
@@ -130,9 +162,13 @@
         QFETCH(QString, day);
         QFETCH(std::optional<int>, code);
         FixtureFolder data;
+        const QStringList before = StoredTables(data.module(), TableSchema::workingTables());
         const CandidateList list = ListCandidates(day, code);
         QTEST(list.refusal, "message");
+        // The search did not run: no candidate, no alert, nothing written.
         QVERIFY(list.candidates.isEmpty());
+        QVERIFY(list.alerts.isEmpty());
+        QCOMPARE(StoredTables(data.module(), TableSchema::workingTables()), before);
     }
 
     void serviceEntries()
